The profile tests check the counts of the fixed tables and pick out single slots, but they do not check what a reader of a table gets. Readers take the entries in use through InUse, which promises to hold any count within the table. No check here covers that promise, and several would still pass if the wrong entries were kept. Please cover the entries in use for the shipped product, for oversized and uneven definitions and for a full folder list. Also cover counts below zero and beyond the table, and writing through the result.

The profile keeps its tables as fixed arrays, with the counts in separate members (the two component tables share one), and entries 0 to count-1 are the ones in use. The rest of the program reads a table through installer::InUse, which takes the array and the count and returns a std::span. The checks I am looking at take the two halves separately: they compare a count with a number or a slot constant, or they index one slot directly. What a reader receives from the two together is not checked in these places.

The gap matters because a count can be right while the content is wrong. In the uneven component case, ComponentDirs is "A", "B", "C" and ComponentCaptions is "first", "second". The present line expects only that ComponentCount is 2. A fill that kept "B" and "C", or that left the slots empty, would satisfy it just as well. The comment above the test says that folder "C" is dropped, so the test should say so too.

With the new lines the same input is checked by content. The folders in use have to be exactly "A" and "B", and the captions in use exactly "first" and "second". This also pins the pairing, since the two lists are parallel and a reader matches them by index. The count check stays, because it gives the shortest message when the number itself is off.

The oversized definition has the same weakness. It assigns 150 kept files, 30 component folders and 25 captions, and the present lines compare the counts with the slot constants. A copy that stopped one slot short and still reported the full count would pass. I compare the kept files in use with a vector of kKeptFileSlots copies of "K", and the two component lists with kComponentSlots copies of their own text, so the last slot counts as well.

RequiredFileCount is different, because the test sets it to 500 without supplying a table of that size. Here I check only that the span is as long as the array. I do not assert what the slots hold, since that depends on the stored entries of the shipped definition and has nothing to do with capping.

For the shipped product, the useful facts are where each list ends. The required files are the telling case: slots can be filled while the count is 0, so a reader must get an empty list despite the stored text. The components must be empty too. For shortcuts and associations I check that there are five entries and that the last one is slot 4 of the profile's own array. Comparing addresses avoids repeating texts that the slots already hold, and it shows that the span refers to the table instead of to a copy.

The full product-folder list needs one more check. The loop adds "X0", "X1" and so on until AddProductDir returns false, and the present lines then confirm that a refused "one more" leaves the count alone. They do not notice if the refused folder overwrites the last slot. kProductDirSlots is 101, so added ends at 100 and the last folder that fitted is "X99". The new check expects that text at the end of the list after the refusal.

InUse itself deserves direct cases, because its clamp is what keeps a bad count from reaching past an array. The counts are plain int32_t members, so a negative or excessive value is representable. I use a three-entry array of int, which keeps the boundaries easy to read: a count of 2 gives 2 entries, 3 gives 3, 4 gives 3 and -1 gives 0. INT32_MIN and INT32_MAX stand for the extremes, where a conversion made before the clamp would show up.

There are two overloads, one for a writable table and one for a const table, each with its own clamp expression. Each case therefore runs through both, and also checks that the span starts at the first slot. Testing only the const form would be easy to do by accident, because Filled() results are stored in const objects in most of these tests.

The writable overload also promises something that the const one cannot: changing an entry changes the table. A short test adds two folders to an empty profile, appends a subfolder to each entry in use, and reads the slots back. "ONE" becomes "ONE\SUB", "TWO" becomes "TWO\SUB", and the third slot stays empty because the loop must not run past the count.

For comparing whole lists of texts I want a small helper that copies the entries into a std::vector<std::string>. std::span has no operator==, and a vector gives a failure message that prints up to 32 elements. The alternative is a hand-written loop in each test, which is longer and reports one element at a time. Container matchers from gmock would also work, but the file includes only gtest, and I do not want a new dependency for this.

The count cases follow the parameterised style that the file already uses for macro replacement, so a failure names the case. I keep both members of the case struct as int32_t, which leaves no padding for GoogleTest to print as raw bytes, and I cast the span's size for the comparison. The new standard types get their own includes, and the opening comment mentions the added coverage. The existing checks keep their expectations, and the program's own code does not change.

@@ -1,19 +1,34 @@
 /*
  * Tests how a ProductProfile is filled from a product definition. They cover the composed Russian
  * texts, the tables copied into fixed slots with their counts capped, the product-folder list that
- * refuses entries once full, volume file naming, and case-insensitive macro replacement. Filled()
- * supplies the two real folders that the shortcut rows are resolved against.
+ * refuses entries once full, the entries in use that a reader of a table gets, volume file naming,
+ * and case-insensitive macro replacement. Filled() supplies the two real folders that the shortcut
+ * rows are resolved against.
  */
 #include "installer/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/installer/installer_fixture.h"
 
 namespace installer_test {
 namespace {
 
+using installer::InUse;
 using installer::ProductProfile;
+
+// The entries in use of a table of texts, copied out so that a failed check prints all of them.
+template <size_t N>
+std::vector<std::string> Listed(const std::array<std::string, N>& table, int32_t count) {
+  const auto entries = InUse(table, count);
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
 
 // Sets ProgramsDir and SystemDir before FillProductTexts, because the shortcut rows are resolved
 // against them; the tests below expect the literal "C:\\Menu\\Programs" and "C:\\WIN\\system32"
@@ -87,6 +102,16 @@
   // Slot 5 lies past ShortcutCount (5), so it keeps its default empty target; the table has more
   // slots than the shipped product uses.
   EXPECT_TRUE(p.Shortcuts[5].Target.empty());
+  // What a reader gets ends with the count, whatever the slots behind it hold.
+  EXPECT_EQ(Listed(p.ProductDirs, p.ProductDirCount), std::vector<std::string>{p.ProductDirs[0]});
+  EXPECT_TRUE(InUse(p.RequiredFiles, p.RequiredFileCount).empty());
+  EXPECT_TRUE(InUse(p.ComponentDirs, p.ComponentCount).empty());
+  const auto shortcuts = InUse(p.Shortcuts, p.ShortcutCount);
+  ASSERT_EQ(shortcuts.size(), 5u);
+  EXPECT_EQ(&shortcuts.back(), &p.Shortcuts[4]);
+  const auto associations = InUse(p.Associations, p.AssociationCount);
+  ASSERT_EQ(associations.size(), 5u);
+  EXPECT_EQ(&associations.back(), &p.Associations[4]);
 }
 
 // Every oversized input is capped at its slot constant, including a plain RequiredFileCount of 500
@@ -101,6 +126,14 @@
   EXPECT_EQ(p.ComponentCount, installer::kComponentSlots);
   EXPECT_EQ(p.KeptFileCount, installer::kKeptFileSlots);
   EXPECT_EQ(p.RequiredFileCount, installer::kRequiredFileSlots);
+  // A reader gets the whole table, its last slot filled like the others.
+  EXPECT_EQ(Listed(p.KeptFiles, p.KeptFileCount),
+            std::vector<std::string>(installer::kKeptFileSlots, "K"));
+  EXPECT_EQ(Listed(p.ComponentDirs, p.ComponentCount),
+            std::vector<std::string>(installer::kComponentSlots, "DIR"));
+  EXPECT_EQ(Listed(p.ComponentCaptions, p.ComponentCount),
+            std::vector<std::string>(installer::kComponentSlots, "caption"));
+  EXPECT_EQ(InUse(p.RequiredFiles, p.RequiredFileCount).size(), p.RequiredFiles.size());
 }
 
 // The component count is the shorter of the two lists: 3 folders and 2 captions give 2, and folder
@@ -109,7 +142,11 @@
   installer::ProductDefinition d = installer::ShippedProduct();
   d.ComponentDirs = {"A", "B", "C"};
   d.ComponentCaptions = {"first", "second"};
-  EXPECT_EQ(Filled(d).ComponentCount, 2);
+  const ProductProfile p = Filled(d);
+  EXPECT_EQ(p.ComponentCount, 2);
+  EXPECT_EQ(Listed(p.ComponentDirs, p.ComponentCount), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Listed(p.ComponentCaptions, p.ComponentCount),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 // The shipped profile already holds one product dir, so the loop adds kProductDirSlots - 1 before
@@ -122,7 +159,44 @@
   EXPECT_EQ(p.ProductDirCount, installer::kProductDirSlots);
   EXPECT_FALSE(p.AddProductDir("one more"));
   EXPECT_EQ(p.ProductDirCount, installer::kProductDirSlots);
-}
+  // The refused folder has not replaced the last one that fitted.
+  EXPECT_EQ(InUse(p.ProductDirs, p.ProductDirCount).back(), "X" + std::to_string(added - 1));
+}
+
+// InUse refers to the table's own slots, so a change made through it lands in the profile, and the
+// first slot past the count is not touched.
+TEST(ProductProfile, EntriesInUseCanBeChangedInPlace) {
+  ProductProfile p;
+  ASSERT_TRUE(p.AddProductDir("ONE"));
+  ASSERT_TRUE(p.AddProductDir("TWO"));
+  for (std::string& dir : InUse(p.ProductDirs, p.ProductDirCount)) dir += "\\SUB";
+  EXPECT_EQ(p.ProductDirs[0], "ONE\\SUB");
+  EXPECT_EQ(p.ProductDirs[1], "TWO\\SUB");
+  EXPECT_TRUE(p.ProductDirs[2].empty());
+}
+
+struct InUseCase {
+  int32_t count;
+  int32_t expected;
+};
+
+class InUseTest : public ::testing::TestWithParam<InUseCase> {};
+
+// The writable and the read-only overload clamp separately, so each case goes through both.
+TEST_P(InUseTest, CountIsHeldWithinTheTable) {
+  const InUseCase& c = GetParam();
+  std::array<int, 3> table = {10, 20, 30};
+  const std::array<int, 3>& readOnly = table;
+  EXPECT_EQ(static_cast<int32_t>(InUse(table, c.count).size()), c.expected);
+  EXPECT_EQ(static_cast<int32_t>(InUse(readOnly, c.count).size()), c.expected);
+  EXPECT_EQ(InUse(table, c.count).data(), table.data());
+  EXPECT_EQ(InUse(readOnly, c.count).data(), table.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InUseTest,
+                         ::testing::Values(InUseCase{INT32_MIN, 0}, InUseCase{-1, 0},
+                                           InUseCase{0, 0}, InUseCase{2, 2}, InUseCase{3, 3},
+                                           InUseCase{4, 3}, InUseCase{INT32_MAX, 3}));
 
 // Volume 1 has no suffix and later volumes use their decimal number. VolumePath joins StartDir, a
 // backslash, ArchiveName and the suffix, so volume 3 gives "E:" + "\\" + "setup.dat" + "3".
